A VideoPlayer stays silent when play() is given a clip whose length is zero or negative, and again when its clip disappears during playback. Both cases should log a warning that says what went wrong, so that a video that never shows can be traced from the log.

In play(), the only length that produces a warning is one that fails std::isfinite. The decision to start, however, is made by PlayCursor::playable, which also requires a length above 0. A clip of length 0 or -2 therefore rewinds the cursor, leaves playing_ false and logs nothing. The frame step has a similar gap: playing_ is assigned clip_ && cursor_.advance(...), so an empty clip_ ends playback exactly as reaching the end of a non-looping clip does. Since clip_ is a weak Ref, it reads empty as soon as its clip is destroyed.

For play(), I want the warning to depend on the result of PlayCursor::playable, not on a second length test beside it, so the log and the decision cannot disagree. A non-finite length is never playable, so it still gets its present text, "has no finite length". For a finite length the warning gives the value. With -2, play() logs nothing today; it will log that the clip "has a length of -2.000000 s, not above 0". In both versions the player stays stopped at time 0.

In the frame step, I separate the missing clip from the normal end of a clip, because only the first is a fault. If the cursor stands at 1.25 seconds when the clip goes, playback now ends silently; the new warning will say that it stopped at frame 37. I clear playing_ in that branch, so the next step returns at the isPlaying() check and the warning does not repeat every frame. The cursor is left where it is, as it is today, and a clip that simply reaches its length still logs nothing.

Repeated play() calls on an unplayable clip will log once per call, which already happens for non-finite lengths. Tests should pin down one warning each for lengths 0 and -2, the unchanged text for an infinite length, and a single warning over several frames after the clip is destroyed during playback.

@@ -50,7 +50,14 @@
         return;
     }
     if (!isPlaying()) return;
-    playing_ = clip_ && cursor_.advance(engine::time().unscaledFrameTime(), clip_->length(), loop_);
+    if (!clip_) {
+        // The clip was destroyed under the player. Clearing playing_ keeps this to one warning
+        // instead of one in each frame.
+        warn(*this, "stopped at frame " + std::to_string(frame()) + ": the clip is gone");
+        playing_ = false;
+        return;
+    }
+    playing_ = cursor_.advance(engine::time().unscaledFrameTime(), clip_->length(), loop_);
 }
 
 void VideoPlayer::onDisabled() { stop(); }
@@ -87,11 +94,16 @@
     }
     if (playing_) return;
     const float length = clip_->length();
-    if (!std::isfinite(length)) warn(*this, "clip \"" + clip_->name() + "\" has no finite length");
     cursor_.restart();
     // A length that PlayCursor does not count as playable leaves the player stopped, with its
     // cursor already rewound.
     playing_ = PlayCursor::playable(length);
+    if (playing_) return;
+    // A finite length is refused only for being 0 or less, so the value itself tells what is wrong.
+    const std::string reason = std::isfinite(length)
+                                   ? "has a length of " + std::to_string(length) + " s, not above 0"
+                                   : "has no finite length";
+    warn(*this, "clip \"" + clip_->name() + "\" " + reason);
 }
 
 void VideoPlayer::stop() {
